What sets one GB extension type apart from another is decided in three unrelated parts of this code. The OID comes from a table, the way the value is written from a comparison with the two identity types, and the closing trace text from a comparison with the two taxation types. Whoever adds a type can miss one of these and get a wrongly written value without any complaint. Please describe each type once, completely, and have the build refuse a type code that is entered twice. Results, encodings and trace texts must stay as they are.

The knowledge about a GB type is split today. `kExtensions` maps a type code to its dotted OID text and nothing more. `set_gb` then computes `is_identity` from `ZA_GB_OLD_IDENTITY` and `ZA_GB_IDENTITY` to choose between `write_identity` and `write_text`. The exported function computes `is_taxation` from `ZA_GB_OLD_TAXATION` and `ZA_GB_TAXATION` to choose the trace line that ends a successful call. So three separate pieces of code have to agree on what a type is, although `find` already identifies the type exactly once.

The cost shows when a type is added. A new row in `kExtensions` is enough for `find` to accept the code, so the call goes through. If the new type takes the structured record and nobody extends `is_identity`, the conditional falls to `write_text`, and the raw octets of the record go out as text. Nothing in the build or in the control flow points at the forgotten comparison, because falling through to text is the normal case for most types.

The closing line has the same weakness with a smaller consequence. For taxation the exported function repeats the START text at the end, and the comment there says that this has always been so. Someone who reads only the table cannot know about that exception, and someone who tidies the exported function cannot see that it belongs to particular rows. I want the exception to stand next to the types it concerns.

I therefore give `GbExtension` two more members: `write`, a function pointer of type `Status (*)(Bytes, Chain &)`, and `last_line`, the text that ends a successful call. `write_identity` and `write_text` are both called with a `Bytes` and a `Chain` today and both yield a `Status`, so they fit one pointer type without an adapter. After `find` succeeds, `set_gb` has everything it needs in the row and compares the type with nothing else.

A row that names its writer needs that writer declared before the table. I could leave the table at the top and put forward declarations of the two writers above it, which would move less text. I prefer to place the struct, the table and `find` after `write_text`, just before `refuse_type`. Then each function is still declared only where it is defined, and the table sits directly above `refuse_type` and `set_gb`, the code that deals with its result.

Another option is five rows, each holding the old and the new type with both OIDs, since the two arcs describe the same five kinds of number. That would state the writer once per kind, but `find` would have to search two members, and `set_gb` would again have to ask which of the two codes was passed in order to pick the OID. Ten flat rows keep the lookup a single `std::ranges::find` with a projection. They also keep the swapped order of business registration and organisation code plainly readable, with 4 and 3 in the old arc against 3 and 4 in the new one.

An enumeration of value kinds with a `switch` in `set_gb` would also work. However, it adds a second mapping from kind to function, and that mapping would again live apart from the table. The function pointer says the same thing directly, and a row without a sensible writer is obvious when it is read.

The trace lines need some care, because the closing one now depends on the row. The exported function could call `find` a second time after success, but that repeats a lookup whose result `set_gb` already holds. Instead, `set_gb` writes both lines itself. `kStartLine` is noted as its first statement, before the test of `ctx` and `in.value`, so a call that fails on its arguments still leaves the START line first and its failure line after it.

The closing note comes after `set_private` has succeeded, immediately before `return Status::ok`. Each earlier failure returns through `trace.fail`, `ZA_PASS`, `ZA_TRY` or `refuse_type`, so none of them reaches the closing note, just as today a failing `set_gb` makes the exported lambda return before its own. What remains in the exported function is the call of `set_gb` inside `trace.unannounced`, which already turns a `Status` into the `uint32_t` result.

Take type 154, `ZA_GB_OLD_TAXATION`, with a short text as value and `critical` 0. At present `find` gives "1.2.86.11.7.5", `is_identity` is false, so `write_text` runs, and on success `is_taxation` is true, so the last line is "=====>ZACert_SetCertPrivate_GB START". With the fuller row, `find` gives the same OID together with `write_text` and `kStartLine`. The element, the OID and both trace texts come out identical.

Now take type 157, `ZA_GB_IDENTITY`, with a complete `ZA_GBPRIV_IDENTIFY` record. At present `is_identity` is true and `write_identity` runs; `is_taxation` is false, so the call ends with the END text. The new row holds "1.2.156.10260.4.1.1", `write_identity` and `kEndLine`, which gives the same sequence. An unknown code such as 9999 has no row before or after, so it still ends in `refuse_type`, provided that the first check lets it pass.

Once a row decides this much, a duplicated type code becomes more harmful. `std::ranges::find` stops at the first match, so a second row with the same code would be ignored silently, including its writer. A `static_assert` over `kExtensions` that counts each `type` and demands exactly 1 turns this into a build error. It uses only `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in the C++20 that the ranges calls already require, and it costs nothing at run time.

I do not extend that check to the OID texts. Two codes that share one OID would be odd, but both rows would be reachable and would do what they say, so it is not the same kind of silent mistake. The function pointers do not prevent `kExtensions` from being `constexpr`, because the address of a function is a constant expression.

A test should pin down behaviour per type, since that is what a wrong row would break. For each of the ten codes it should check the OID and the value that end up in the private extensions, with the record for 147 and 157 and text for the other eight. With a trace that remembers its lines, it should also check that 154 and 164 end with the START text, that the other eight end with END, and that a failing call writes START but no closing line. The existing calls that expect 108, such as type 147 with a NULL value or with length 1561, keep their result because the checks and the writers themselves do not change.

@@ -24,32 +24,6 @@
 
 namespace za::cert {
 namespace {
-
-// Maps a type code to the dotted OID text under which the extension is set.
-struct GbExtension {
-    uint32_t type;
-    std::string_view oid;
-};
-
-// The two arcs number business registration and organisation code in opposite order.
-constexpr std::array kExtensions{
-    GbExtension{ZA_GB_OLD_IDENTITY, "1.2.86.11.7.1"},
-    GbExtension{ZA_GB_OLD_INSURANCE, "1.2.86.11.7.2"},
-    GbExtension{ZA_GB_OLD_BUSINESS_REGISTRATION, "1.2.86.11.7.4"},
-    GbExtension{ZA_GB_OLD_ORGANIZATION_CODE, "1.2.86.11.7.3"},
-    GbExtension{ZA_GB_OLD_TAXATION, "1.2.86.11.7.5"},
-    GbExtension{ZA_GB_IDENTITY, "1.2.156.10260.4.1.1"},
-    GbExtension{ZA_GB_INSURANCE, "1.2.156.10260.4.1.2"},
-    GbExtension{ZA_GB_BUSINESS_REGISTRATION, "1.2.156.10260.4.1.3"},
-    GbExtension{ZA_GB_ORGANIZATION_CODE, "1.2.156.10260.4.1.4"},
-    GbExtension{ZA_GB_TAXATION, "1.2.156.10260.4.1.5"},
-};
-
-// Looks the type up by value; a type that isn't in the table gives null.
-const GbExtension *find(uint32_t type) {
-    const auto *row = std::ranges::find(kExtensions, type, &GbExtension::type);
-    return row == kExtensions.end() ? nullptr : row;
-}
 
 // A number of the record: where it stands and how it is written.
 struct GbNumber {
@@ -156,6 +130,47 @@
     return write_printable(value, out);
 }
 
+constexpr const char *kStartLine = "=====>ZACert_SetCertPrivate_GB START";
+constexpr const char *kEndLine = "=====>ZACert_SetCertPrivate_GB END";
+
+// All that one type differs in from another, so that a new type is one more row of kExtensions.
+struct GbExtension {
+    uint32_t type;
+    // The dotted OID text under which the extension is set.
+    std::string_view oid;
+    // Makes the element of the extension from the caller's value.
+    Status (*write)(Bytes, Chain &);
+    // The trace line that ends a successful call.
+    const char *last_line;
+};
+
+// The two identity types take the structured record; every other type takes its value as text.
+// The two arcs number business registration and organisation code in opposite order.
+// The taxation numbers have always ended with the line they begin with.
+constexpr std::array kExtensions{
+    GbExtension{ZA_GB_OLD_IDENTITY, "1.2.86.11.7.1", write_identity, kEndLine},
+    GbExtension{ZA_GB_OLD_INSURANCE, "1.2.86.11.7.2", write_text, kEndLine},
+    GbExtension{ZA_GB_OLD_BUSINESS_REGISTRATION, "1.2.86.11.7.4", write_text, kEndLine},
+    GbExtension{ZA_GB_OLD_ORGANIZATION_CODE, "1.2.86.11.7.3", write_text, kEndLine},
+    GbExtension{ZA_GB_OLD_TAXATION, "1.2.86.11.7.5", write_text, kStartLine},
+    GbExtension{ZA_GB_IDENTITY, "1.2.156.10260.4.1.1", write_identity, kEndLine},
+    GbExtension{ZA_GB_INSURANCE, "1.2.156.10260.4.1.2", write_text, kEndLine},
+    GbExtension{ZA_GB_BUSINESS_REGISTRATION, "1.2.156.10260.4.1.3", write_text, kEndLine},
+    GbExtension{ZA_GB_ORGANIZATION_CODE, "1.2.156.10260.4.1.4", write_text, kEndLine},
+    GbExtension{ZA_GB_TAXATION, "1.2.156.10260.4.1.5", write_text, kStartLine},
+};
+
+// The lookup stops at the first row of a type, so a second one would be ignored silently.
+static_assert(std::ranges::all_of(kExtensions, [](const GbExtension &row) {
+    return std::ranges::count(kExtensions, row.type, &GbExtension::type) == 1;
+}));
+
+// Looks the type up by value; a type that isn't in the table gives null.
+const GbExtension *find(uint32_t type) {
+    const auto *row = std::ranges::find(kExtensions, type, &GbExtension::type);
+    return row == kExtensions.end() ? nullptr : row;
+}
+
 Status refuse_type(uint32_t type) {
     trace.note("------>certAttributeType is Err");
     std::array<char, 64> text;
@@ -175,6 +190,7 @@
 // The checks run in this order: the type must be in kExtensions, critical must be 0 or 1, and
 // value must be non-null. Nothing is encoded until all three pass.
 Status set_gb(void *ctx, const GbArguments &in) {
+    trace.note(kStartLine);
     if (ctx == nullptr && in.value == nullptr) {
         return trace.fail(Status::general, "------>pCertEncodeCtx or privData  is NULL");
     }
@@ -186,12 +202,10 @@
         return trace.fail(Status::general, "------>critical is Err");
     }
     ZA_PASS(trace.need(in.value));
-    // The two identity types take the structured record; every other type takes its value as text.
-    const bool is_identity = in.type == ZA_GB_OLD_IDENTITY || in.type == ZA_GB_IDENTITY;
     const Bytes value(static_cast<const uint8_t *>(in.value), in.value_len);
     Chain element;
     Octets oid;
-    ZA_PASS(is_identity ? write_identity(value, element) : write_text(value, element));
+    ZA_PASS(extension->write(value, element));
     // The dotted OID text is converted to its encoded form, which the setter takes.
     ZA_TRY(ZACert_GetOIDValue, names::oid_from_text(bytes_of(extension->oid), oid));
     const Bytes der = bytes_of(*element.head());
@@ -200,6 +214,8 @@
     ZA_TRY(ZACert_SetCertAttributePrivate,
            set_private(ctx, {oid.data(), static_cast<int32_t>(oid.size()), in.critical, der.data(),
                              static_cast<int32_t>(der.size())}));
+    // Every failure has returned by now, so that only a success writes its last line.
+    trace.note(extension->last_line);
     return Status::ok;
 }
 
@@ -208,14 +224,6 @@
 
 uint32_t ZACert_SetCertPrivate_GB(void *ctx, uint32_t type, const void *value, uint32_t valueLen,
                                   uint32_t critical) {
-    return trace.unannounced([&] {
-        constexpr const char *kStart = "=====>ZACert_SetCertPrivate_GB START";
-        trace.note(kStart);
-        // On failure the END line is not written.
-        ZA_PASS(za::cert::set_gb(ctx, {type, value, valueLen, critical}));
-        const bool is_taxation = type == ZA_GB_OLD_TAXATION || type == ZA_GB_TAXATION;
-        // The taxation numbers have always ended with the line they begin with.
-        trace.note(is_taxation ? kStart : "=====>ZACert_SetCertPrivate_GB END");
-        return za::Status::ok;
-    });
-}
+    return trace.unannounced(
+        [&] { return za::cert::set_gb(ctx, {type, value, valueLen, critical}); });
+}
